The upscaler runner's tests exercise an ONNX model far less than an NCNN one. The ONNX command line is compared only with every setting overridden and the model directly in the model folder. A child run for ONNX has only its first argument checked, and its failure text only by prefix. Please also cover an ONNX line with default settings, a model in a subfolder, the full argument list a child receives when its folders contain blanks, a successful run, the complete failure text with and without a log, and a missing interpreter. Existing checks should stay as they are.

The ONNX branch is the one with the longer command line, because it starts an interpreter, a runner script and a model file instead of a single program. The checks on it are thin, though. The expected line that ends in " -s 4 -t 384 -p cpu --quiet -g 0" uses a non-default tile, provider and GPU together. The single ONNX run sends its output to a folder called exit7, compares the start of the failure text, and then looks at `received(f.log).at(0)` alone.

Those last two checks leave a lot of room. The prefix stops right after "-I ", so a message with the wrong runner path, a missing model or an extra trailing line would still pass. Likewise, `at(0)` being "-I" says nothing about whether the input folder arrives as one argument. The NCNN test just above compares the whole argument vector through to "-g", "0", and the ONNX side deserves the same.

The helper `onnx_config` is the first obstacle. It always puts the model at onnx/net.onnx, directly inside the configured model folder. The program's lookup is documented to accept a model in the model folder or in one of its immediate subfolders, so the second location needs a set-up of its own. I give the helper an optional third parameter, `subfolder`, which is empty by default. Appending an empty path and then "net.onnx" still names onnx/net.onnx, so the calls that pass two arguments get the same file as before. Passing "sub folder" creates onnx/sub folder/net.onnx instead.

I prefer that parameter to a second helper or to moving the file inside a test. The configuration is identical in both cases: `onnx_model_dirs` must still name the parent folder, since finding the model one level down is the point. A separate helper would repeat the interpreter and runner assignments for one differing path.

For the default settings I build a line from the untouched helper result and compare everything from " -s " onwards with " -s 4 -t 512 -p dml --quiet". The configuration type defaults to a tile of 512 and the dml provider, and an empty GPU setting should add no switch. I pass "200" as the tile text, so the check also shows that a batch's tile size does not replace the 512. The existing line, by contrast, has 384, cpu and a trailing " -g 0", and would not notice a changed default or a dangling "-g". That an empty GPU is omitted for ONNX is probably the same rule as for NCNN, and this check now states it.

The subfolder case compares from " -m " to the end of the line. For a model in "sub folder" the expected value starts with the quoted path of onnx/sub folder/net.onnx and continues with the same default switches. Comparing the whole tail rather than searching for the path also pins down that the path is quoted and that nothing sits between it and "-s".

Comparing strings does not prove that a child can read them back, so one test starts the fake upscaler as the interpreter. The input folder is "in put", the output folder "out put", and the model lies in "sub folder", so three arguments contain a blank. With tile 256, provider cpu and GPU 1, the child should receive seventeen arguments, from "-I" and the runner path to "-g" and "1". If one quote were lost, "in put" would arrive as two arguments and the vector comparison would fail, whereas a check on the first element would still pass. I leave a trailing backslash to the NCNN test that already creates such a folder.

The run results get a test of their own. With the output folder named out, the child should end with 0 and the text should be empty, which the current ONNX run never shows. With the folder named exit7, the text should be exactly "ONNX failed (exit code 7): ", the built command and a newline. I expect the same string when the log path is empty, because this child has no error line to collect and its exit code alone makes the run a failure.

The missing interpreter is the remaining case. I point `python` at absent.exe in the temporary folder and expect the text to begin with "ONNX failed (exit code -1): " followed by the command and newline, since a child that cannot be started counts as -1. Here I compare only the beginning, because what the log holds after a failed start is not something this test should settle. The lambda that builds the command reads the configuration by reference, so the expected text names the absent program too.

I do not add an ONNX traceback case. The exit7 folder name is known to steer the fake child when it ends a path, but whether a folder named traceback does the same still has to be checked in that child. None of the existing assertions needs to change, and the helper's comment has to mention the optional location so that it stays accurate.

@@ -62,13 +62,14 @@
     EXPECT_EQ(line.substr(line.find(" -f ")), " -f png -t 64 -x -g 1 -j 1:2:2");
 }
 
-// An ONNX set-up in `dir` with one model, net.onnx, run by `python`.
-UpscalerConfig onnx_config(const test::TempDir& dir, const fs::path& python) {
+// An ONNX set-up in `dir` with one model, net.onnx, run by `python`. The model lies in the
+// model folder itself or, when `subfolder` is given, in that folder below it.
+UpscalerConfig onnx_config(const test::TempDir& dir, const fs::path& python, const fs::path& subfolder = {}) {
     UpscalerConfig config;
     config.python = python;
     config.onnx_runner = dir / "onnx_upscale.py";
     config.onnx_model_dirs = {dir / "onnx"};
-    touch(dir / "onnx" / "net.onnx");
+    touch(dir / "onnx" / subfolder / "net.onnx");
     return config;
 }
 
@@ -86,6 +87,21 @@
                   utf8(dir / "onnx" / "net.onnx") + q + " -s 4 -t 384 -p cpu --quiet -g 0");
 }
 
+TEST(BuildCommand, OnnxLineWithDefaultSettings) {
+    test::TempDir dir;
+    const UpscalerConfig config = onnx_config(dir, dir / "python");
+    const std::string line = build_command(config, "onnx:net", dir / "in", dir / "out", {"200"});
+    EXPECT_EQ(line.substr(line.find(" -s ")), " -s 4 -t 512 -p dml --quiet");
+}
+
+TEST(BuildCommand, OnnxModelInASubfolder) {
+    test::TempDir dir;
+    const UpscalerConfig config = onnx_config(dir, dir / "python", "sub folder");
+    const std::string line = build_command(config, "onnx:net", dir / "in", dir / "out", {"200"});
+    EXPECT_EQ(line.substr(line.find(" -m ")),
+              " -m \"" + utf8(dir / "onnx" / "sub folder" / "net.onnx") + "\" -s 4 -t 512 -p dml --quiet");
+}
+
 TEST(BuildCommand, ChildReceivesEveryArgumentIntact) {
     Fixture f({"x4"});
     // A folder whose name ends in a backslash would otherwise swallow the closing quote.
@@ -97,6 +113,24 @@
     EXPECT_EQ(received(f.log),
               (std::vector<std::string>{"-i", utf8(f.in), "-o", utf8(tricky), "-n", "x4", "-s", "4", "-m",
                                         utf8(f.dir / "models dir"), "-f", "png", "-t", "32", "-x", "-g", "0"}));
+}
+
+TEST(BuildCommand, OnnxChildReceivesEveryArgumentIntact) {
+    test::TempDir dir;
+    UpscalerConfig config = onnx_config(dir, kChild, "sub folder");
+    config.onnx_tile = 256;
+    config.onnx_provider = "cpu";
+    config.gpu = "1";
+    const fs::path in = dir / "in put";
+    const fs::path out = dir / "out put";
+    const fs::path log = dir / "log.txt";
+    fs::create_directories(in);
+    fs::create_directories(out);
+    EXPECT_EQ(run_process(build_command(config, "onnx:net", in, out, {"32", true}), log), 0);
+    EXPECT_EQ(received(log),
+              (std::vector<std::string>{"-I", utf8(dir / "onnx_upscale.py"), "-i", utf8(in), "-o", utf8(out), "-m",
+                                        utf8(dir / "onnx" / "sub folder" / "net.onnx"), "-s", "4", "-t", "256", "-p",
+                                        "cpu", "--quiet", "-g", "1"}));
 }
 
 TEST(RunProcess, ExitCodesAndMissingPrograms) {
@@ -140,5 +174,25 @@
     EXPECT_EQ(received(f.log).at(0), "-I");
 }
 
+TEST(RunUpscaler, OnnxSuccessAndWholeFailureText) {
+    test::TempDir dir;
+    UpscalerConfig config = onnx_config(dir, kChild);
+    const fs::path in = dir / "in";
+    const fs::path log = dir / "log.txt";
+    fs::create_directories(in);
+    fs::create_directories(dir / "out");
+    const auto command = [&](const fs::path& out) { return build_command(config, "onnx:net", in, out, {"32"}); };
+    const auto failure = [&](const fs::path& out, const fs::path& log_path) {
+        return run_upscaler(config, "onnx:net", in, out, {"32"}, log_path);
+    };
+    EXPECT_EQ(failure(dir / "out", log), "");
+    const std::string expected = "ONNX failed (exit code 7): " + command(dir / "exit7") + "\n";
+    EXPECT_EQ(failure(dir / "exit7", log), expected);
+    EXPECT_EQ(failure(dir / "exit7", {}), expected);  // the exit code counts without a log too
+    config.python = dir / "absent.exe";
+    const std::string absent = failure(dir / "out", log);
+    EXPECT_EQ(absent.rfind("ONNX failed (exit code -1): " + command(dir / "out") + "\n", 0), 0u) << absent;
+}
+
 }  // namespace
 }  // namespace tarkeep::upscale
